The code that takes a writer lock is hard to change safely. One long retry loop closes its descriptors by hand on most early exits and has to save errno around those closes. The rule for which lock files are refused, and which are leftovers to clear, is also written twice: once where a lock is taken, and once in `RefusalAt`, which only looks. Please restructure this so that an exit cannot leak a descriptor or lose its error, and so that both places decide by the same rule. Callers should notice no difference in results, errno, refusals, waiting marks or retries.

The loop that takes the lock handles two descriptors per attempt. `seen` is an `O_PATH` look at whatever stands under the name, and `fd` is the lock file opened for real. Both are plain ints today, so each `break` or `continue` after an open has to be preceded by the right `files.Close`. I count more than a dozen such calls in the loop, and the correct one depends on how far the attempt has got.

Errors have the same problem. The loop copies `errno` into `error` before closing, and in one place it needs a separate `openError`, because `seen` is closed between the failed open and the test of `fd`. None of this is wrong as it stands, but a new exit added in the middle can easily leak a descriptor. A leak here is worse than a lost number: a leaked descriptor that carries a flock or a waiting mark keeps holding it, so other takers would find the lock busy for as long as the process lives.

The second awkwardness is duplication. `RefusalAt` tells a caller what a writer would refuse. It tests for a link, calls `Judge`, and turns the refusal into `kNone` when `OursToClear` agrees. The loop makes the same decision in a different shape: a test for non-regular files that picks `kLink` or `kNotRegular`, then `Judge`, then a `toClear` flag. List-opening code calls `RefusalAt` as well as `Lock`, so the two answers have to agree, and at present only careful parallel editing keeps them that way.

For the descriptors I want a small owner class, `LockFd`, local to this source file. Its destructor closes through `Files().Close`, not `::close`, because the lock file's descriptors go through the installed file operations today and fault-injecting tests may depend on that. `Reset` saves `errno` before closing and restores it afterwards, which makes `openError` unnecessary. `HandOn` gives the descriptor up with `std::exchange`, so `<utility>` joins the includes.

The folder descriptor stays outside this class. The success path stores it in `folder_`, and it does not multiply exits the way the other two do. Giving it the same owner would also route its close through `Files()`, and that is a change in the sequence of file operations that I do not want to make here.

For the rule I want one function, `RefusalOf`, which takes the status of the lock file, the status of the file it locks, and the effective user, and returns the refusal with a `toClear` output. It answers `kLink` for a link and otherwise asks `Judge` and `OursToClear`. `RefusalAt` ignores `toClear`, since it only looks, while the loop acts on it. I considered having the loop call `RefusalAt` itself, but that would look the name up a second time, and the loop is built around judging exactly the file that `seen` reached.

One ordering detail matters when the loop switches to the shared rule. Today a regular file with `st_nlink` equal to 0 leads to a retry, because its last holder removed it between the look and the stat. That test sits after the check for non-regular files and before `Judge`. Since `RefusalOf` covers both of those, the retry test has to come first, and it must keep its `S_ISREG` condition. Without the condition, a FIFO unlinked at that moment would cause a retry where it is refused as `kNotRegular` today.

Clearing a leftover becomes its own function, `ClearLeftover`. It takes the flock exclusively and without waiting, and sets `anotherUser` when the file is busy and others may hold it. It removes the name only while the name still leads to that file, and an `ENOENT` from the removal counts as success. It returns false with `errno` set on failure, so the loop either retries or records the error and stops. I prefer a bool with `errno` to a new status type, because `SetMark` and the `FileSystem` calls already report failure in a similar way.

A symbolic link under the lock file's name makes a simple first example. At present `RefusalAt` gives `kLink`, and the loop sets `refused_` to `kLink` and `error` to `EACCES`, closes `seen` and breaks. With the shared rule both get `kLink` from the same line. The loop still sets `EACCES` and breaks, and `seen` closes itself on the way out.

For a second example, take user 1000 with a list whose mode is now 0644, and an empty lock file owned by 1000 with mode 0660, left from when the group could write the list. `OursToClear` should accept it, so the loop opens it and tries to clear it. If another process holds a flock on it, the present lines end with `error` equal to `EWOULDBLOCK` and `anotherUser` true, because `0660 & 0077` is not zero. `ClearLeftover` sets `anotherUser` from the same `OthersMayHold` call and returns false with `errno` still `EWOULDBLOCK`, so the outcome is the same. If no one holds it, both forms remove the name and go round again.

The timing of the closes needs the same care as the results. `seen` lives until the end of the loop body once it is an owner, so I reset it explicitly right after the open, where it is closed today. On a `continue`, `fd` is destroyed before the next attempt starts, so a flock or mark is released before any pause, as it is now. The sequence of calls through `Files()` should therefore stay the same, which matters if a test picks an operation by its position.

Two paths must not close `fd`. A writer that finds the lock busy keeps its descriptor in `waiting_`, because the mark on `kWaitingByte` lives only as long as that open file. A successful taker keeps its descriptor in `fd_`. Both become `HandOn`, which also makes the old `fd = -1` and the guarded close before the final `break` unnecessary. `StopWaiting` still runs before `waiting_` is assigned, so the earlier mark goes at the same point as before.

The existing tests already compare `RefusalAt` with expected refusals and check the outcome of both lock modes, so they should pin most of this without changes. The cases I would want covered are a link, a non-regular file and a clearable leftover, each asked through `RefusalAt` and through `Lock`, with matching answers. A busy leftover should also fail with `EWOULDBLOCK` and the right `anotherUser`.

A descriptor count around failed calls would be a useful addition: take the number of open descriptors, run a refused `Lock` and a busy shared `Lock`, and expect the same number afterwards. For a busy exclusive `Lock`, the count should be one higher until `StopWaiting`. A file system whose `Close` sets `errno` would check that the reported error survives the close. None of this needs a change to the class interface, since the new pieces are local to this source file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/OwnersFile.h"
@@ -30,6 +31,31 @@
   folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   leaf = slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A descriptor of the lock file, closed through the file operations in use
+// on every way out of its scope, unless it is handed on. Closing it leaves
+// errno as it was.
+class LockFd {
+ public:
+  explicit LockFd(int fd = -1) : fd_(fd) {}
+  ~LockFd() { Reset(); }
+  LockFd(const LockFd&) = delete;
+  LockFd& operator=(const LockFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int HandOn() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and holds `fd` from then on.
+  void Reset(int fd = -1) {
+    const int error = errno;
+    if (fd_ >= 0) Files().Close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
 
 int FlockNow(int fd, int op) {
   int rc;
@@ -151,6 +177,31 @@
 // ours or root's: it is not ours, or others may open it.
 bool OthersMayHold(const struct stat& lock, uid_t me) { return lock.st_uid != me || (lock.st_mode & 0077) != 0; }
 
+// Why what a look found under the lock file's name is refused for `file`
+// (null: none yet). kNone when it may be used as it is, or, with `toClear`
+// set, when this process clears it first and makes it anew.
+WriterLock::Refusal RefusalOf(const struct stat& lock, const struct stat* file, uid_t me, bool& toClear) {
+  using Refusal = WriterLock::Refusal;
+  toClear = false;
+  if (S_ISLNK(lock.st_mode)) return Refusal::kLink;
+  const Refusal refusal = Judge(lock, file);
+  toClear = OursToClear(lock, file, refusal, me);
+  return toClear ? Refusal::kNone : refusal;
+}
+
+// Removes the lock file open as `fd`, left so by one of our writers, once no
+// one holds it and while `name` still names it. False with errno set when it
+// stays: EWOULDBLOCK while it is held, with `anotherUser` set when its holder
+// may be another user's process.
+bool ClearLeftover(int folder, const std::string& name, int fd, const struct stat& held, uid_t me,
+                   bool& anotherUser) {
+  if (FlockNow(fd, LOCK_EX) != 0) {
+    if (errno == EWOULDBLOCK) anotherUser = OthersMayHold(held, me);
+    return false;
+  }
+  return !Named(folder, name, held) || Files().RemoveAt(folder, name, 0) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 WriterLock::~WriterLock() {
@@ -197,11 +248,9 @@
     if (errno == ENOENT && found && (found->st_uid == me || me == 0) &&
         ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES)
       refusal = Refusal::kFolder;
-  } else if (S_ISLNK(lock.st_mode)) {
-    refusal = Refusal::kLink;
   } else {
-    refusal = Judge(lock, found);
-    if (refusal != Refusal::kNone && OursToClear(lock, found, refusal, me)) refusal = Refusal::kNone;
+    bool toClear = false;  // only looked at here: the next taker clears it
+    refusal = RefusalOf(lock, found, me, toClear);
   }
   return refusal;
 }
@@ -284,15 +333,15 @@
     // Its other holders come and go: after two tries at once, the next ones
     // leave them a moment.
     if (attempt >= 2) PauseBeforeTry(attempt - 2);
-    int fd = -1;
+    LockFd fd;
     struct stat held {};
     // What stands under the name is looked at once, through a descriptor
     // that opens nothing (no FIFO or device is opened, no lease broken), and
     // judged; only then is it opened, as that very file. A file hidden or
     // swapped under the name after the look changes nothing of what the
     // look found.
-    const int seen = files.OpenAt(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (seen < 0) {
+    LockFd seen(files.OpenAt(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (seen.Get() < 0) {
       if (errno != ENOENT) {
         error = errno;
         break;
@@ -302,51 +351,36 @@
         error = EACCES;
         break;
       }
-      fd = MakeOwnersFile(folder, name, O_RDWR, owner, group, lockMode);
-      if (fd < 0 && errno == EEXIST) continue;
-      if (fd < 0) {
+      fd.Reset(MakeOwnersFile(folder, name, O_RDWR, owner, group, lockMode));
+      if (fd.Get() < 0 && errno == EEXIST) continue;
+      if (fd.Get() < 0) {
         error = errno;
         // A list that stands, which its writer might otherwise write, is
         // refused for its folder; a new one is as any file the folder refuses.
         if (error == EACCES && found) refused_ = Refusal::kFolder;
         break;
       }
-      if (files.Stat(fd, &held) != 0) {
-        error = errno;
-        files.Close(fd);
+      if (files.Stat(fd.Get(), &held) != 0) {
+        error = errno;
         break;
       }
     } else {
-      if (files.Stat(seen, &held) != 0) {
-        error = errno;
-        files.Close(seen);
-        break;
-      }
-      // A link, a FIFO, a socket or a folder under the name is no lock file.
-      if (!S_ISREG(held.st_mode)) {
-        refused_ = S_ISLNK(held.st_mode) ? Refusal::kLink : Refusal::kNotRegular;
+      if (files.Stat(seen.Get(), &held) != 0) {
+        error = errno;
+        break;
+      }
+      // Its last holder removed it meanwhile: the name is taken anew.
+      if (S_ISREG(held.st_mode) && held.st_nlink == 0) continue;
+      bool toClear = false;
+      refused_ = RefusalOf(held, found, me, toClear);
+      if (refused_ != Refusal::kNone) {
         error = EACCES;
-        files.Close(seen);
-        break;
-      }
-      // Its last holder removed it meanwhile: the name is taken anew.
-      if (held.st_nlink == 0) {
-        files.Close(seen);
-        continue;
-      }
-      const Refusal refusal = Judge(held, found);
-      const bool toClear = refusal != Refusal::kNone && OursToClear(held, found, refusal, me);
-      if (refusal != Refusal::kNone && !toClear) {
-        refused_ = refusal;
-        error = EACCES;
-        files.Close(seen);
-        break;
-      }
-      fd = files.Open("/proc/self/fd/" + std::to_string(seen), flags, 0);
-      const int openError = errno;
-      files.Close(seen);
-      if (fd < 0) {
-        error = openError;
+        break;
+      }
+      fd.Reset(files.Open("/proc/self/fd/" + std::to_string(seen.Get()), flags, 0));
+      seen.Reset();
+      if (fd.Get() < 0) {
+        error = errno;
         // A lease keeps the open out: its holder is the file's owner (or
         // root). A lease on a file of another user than ours or root's is
         // that user's hold, which is never waited for. A file this process
@@ -355,77 +389,51 @@
         break;
       }
       if (toClear) {
-        // Left so by one of our writers: it goes once no one holds it, and
-        // is made anew for the file as it is now.
-        if (FlockNow(fd, LOCK_EX) != 0) {
-          error = errno;
-          if (error == EWOULDBLOCK) anotherUser = OthersMayHold(held, me);
-          files.Close(fd);
-          break;
-        }
-        if (Named(folder, name, held) && files.RemoveAt(folder, name, 0) != 0 && errno != ENOENT) {
-          error = errno;
-          files.Close(fd);
-          break;
-        }
-        files.Close(fd);
-        continue;
+        // Once it is gone, it is made anew for the file as it is now.
+        if (ClearLeftover(folder, name, fd.Get(), held, me, anotherUser)) continue;
+        error = errno;
+        break;
       }
     }
     // A writer waits for its turn: no new reader goes before it. A holder
     // removing the file is let finish.
     if (mode == Mode::Shared) {
-      const short waiting = HeldOn(fd, kWaitingByte);
-      if (waiting == F_WRLCK && attempt + 1 < kAttempts) {
-        files.Close(fd);
-        continue;
-      }
+      const short waiting = HeldOn(fd.Get(), kWaitingByte);
+      if (waiting == F_WRLCK && attempt + 1 < kAttempts) continue;
       if (waiting != F_UNLCK) {
         error = EWOULDBLOCK;
         anotherUser = OthersMayHold(held, me);
-        files.Close(fd);
         break;
       }
     }
-    if (FlockNow(fd, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) != 0) {
+    if (FlockNow(fd.Get(), mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) != 0) {
       error = errno;
       if (error == EWOULDBLOCK) {
         // A holder letting go holds it alone for a moment; a name that
         // names another file now is taken anew.
-        if ((Marked(fd, kLettingGoByte) || !Named(folder, name, held)) && attempt + 1 < kAttempts) {
-          files.Close(fd);
-          continue;
-        }
+        if ((Marked(fd.Get(), kLettingGoByte) || !Named(folder, name, held)) && attempt + 1 < kAttempts) continue;
         // Only our own user's processes (and root) can open a lock file of
         // ours that grants nothing to others: one of them holds it.
         anotherUser = OthersMayHold(held, me);
         if (mode == Mode::Exclusive && !anotherUser) {
           // The mark stands only on a file that is not being removed and
           // still has the name: else the name is taken anew.
-          if ((!SetMark(fd, kWaitingByte) || !Named(folder, name, held)) && attempt + 1 < kAttempts) {
-            files.Close(fd);
-            continue;
-          }
+          if ((!SetMark(fd.Get(), kWaitingByte) || !Named(folder, name, held)) && attempt + 1 < kAttempts) continue;
           StopWaiting();
-          waiting_ = fd;
-          fd = -1;
+          waiting_ = fd.HandOn();
         }
       }
-      if (fd >= 0) files.Close(fd);
       break;
     }
     // Its last holder removed it meanwhile, or it was renamed: the name's
     // file is taken anew.
-    if (!Named(folder, name, held)) {
-      files.Close(fd);
-      continue;
-    }
+    if (!Named(folder, name, held)) continue;
     StopWaiting();
     // One found holding bytes may be another program's, not surely ours:
     // it is the lock all the same, and stays with its bytes.
     kept_ = held.st_size != 0;
     folder_ = folder;
-    fd_ = fd;
+    fd_ = fd.HandOn();
     name_ = name;
     leaf_ = leaf;
     device_ = held.st_dev;
